When lenient reading holds back a line, its tokens sit in one list and their sanitized positions in a second list matched only by index. Appending, splitting a text run, placing a mark and clearing each have to touch both lists in step, and every insert converts an index into an iterator offset. A slip in one list would silently put marks over the wrong words. Keep each held token together with its position, and keep the ordering rule for marks beside that data. The tokens written, and their order, must stay exactly as they are today.

Lenient reading does not write a token as soon as it arrives. It puts the token in `line_` and the token's sanitized position in `line_pos_`, and `flush_line` later writes the whole line. The two vectors are parallel: entry `i` of one describes entry `i` of the other, and only the discipline of the code that touches them keeps that true.

That discipline is spread over several places. The delivery code pushes to both vectors, `flush_line` clears both, `line_place` inserts into both when it splits a text run, and `insert_held` inserts into both again. Each of these is a pair of statements that has to stay a pair. If one half were forgotten, everything would still compile, and `line_place` would compare `p` with the position of a neighbouring token.

The position cannot simply be dropped in favour of `token.span.start`. For an ordinary token the two are equal, because that is what gets pushed. For a mark they can differ: `place_read_mark` puts the Close at `words.end`, while the Close token's own span is that of the annotation, which probably stands further on in the text. The walk back over the line needs the place where the mark was put, so the position is real data that belongs to the entry.

The most direct fix is one vector whose element holds the token and its position. I considered stopping there and leaving `line_place` and `insert_held` as members of the walk. But these two functions and `holds_words` use nothing from the walk except the two vectors, and `holds_words` is already static. Together they are the rule for where a mark goes in a held line. A small class, `HeldLine`, can own the vector and that rule, so the walk cannot insert a token without giving it a place.

The walk needs four operations from it: `append` for a token that stands at its own start, `insert_mark` for a mark at a given position, `write_out` to write everything and empty the list, and `size` for the comparison with `kMaxHeld`. Both `kMaxHeld` checks stay in the walk, since `flush_line` also clears `view_`, which is not the list's business.

Inside the class, `place_for` returns an iterator instead of an index. The present code computes `i + 1` and then casts it to `std::ptrdiff_t` at every insert, once per vector. With a single vector, the iterator is exactly what `insert` takes and what it returns, so the casts disappear. The loop starts at `end()` and steps back while the entry before `next` must come after the mark. If it reaches `begin()`, it returns that, which matches the present `return 0`.

Splitting a run deserves care because it changes the list while a place is being looked for. Today the code shortens the run to end at `p`, inserts the rest at `i + 1` and returns `i + 1`, so the mark lands between the two halves. In `place_for` the rest is built first, while the run's end is still the old one. Then the run is shortened, and the iterator that `insert` returns is handed back. That iterator points at the rest, so inserting the mark there puts it before the rest, as now. No reference into the vector is used after the insert, so a reallocation does no harm.

`insert_mark` calls `place_for` as an argument of `held_.insert`, and `place_for` may itself insert. This is safe: `place_for` finishes before the outer `insert` is entered, so its iterator is still valid there. The other argument only copies `mark` and `p`, and in `place_read_mark` both marks come from outside the held list.

Take a held line with one text run over bytes 0 to 9, three characters of three bytes each, and a mark on the middle character, so `words` is 3 to 6. The Close is placed first. At present `line_place(6)` splits the run into 0–6 and 6–9, with 0 and 6 in `line_pos_`, and returns 1. The Close goes in at index 1 with position 6. Then `line_place(3)` passes the rest and the Close, both at 6, splits 0–6 into 0–3 and 3–6, and the Open goes between them. The line reads 0–3, Open, 3–6, Close, 6–9. Under the new code the same comparisons are made on `before.at` and the same two splits happen, so the sequence is identical.

A second mark on the same words shows why `holds_words` matters. Its Close at 6 passes the run 6–9, which stands at 6 and holds words, and stops right after the first Close, which stands at 6 and holds none. Its Open at 3 passes the run 3–6 and then the first Open, which counts as holding words through `is_wrapped_open`, and stops after the run 0–3. The result is Open2, Open1, words, Close1, Close2, so the marks nest in the order written. I keep the condition and the whole of `holds_words` as they are, because this nesting depends on both.

On cost, the asymptotic behaviour does not change: a walk back and an insert, bounded by `kMaxHeld`. Each insert now shifts one vector instead of two. An entry is probably slightly larger than a token plus a separate 32-bit position, because of alignment padding, which does not matter for a list of this bound. The vector still takes its memory from the same `scratch` resource, passed through the constructor.

Strict reading should not be affected. `line_` is only filled on the path where tokens are held, and nothing about how the walk is called changes. The benchmarks and the parser call `walk` with a `FrontEndResult` and at most a stream, and that signature stays as it is.

The comment on the members has to follow, since it describes the positions as a list of their own. The explanation of where a mark goes moves to `insert_mark`, where a caller looks for it, and the class comment says what the stored position means for an ordinary token and for a placed mark.

Existing lenient tests should pass untouched, since the output is meant to be the same token for token. If coverage is thin, the cases worth pinning are a mark in the middle of a run, a mark at the very start of a line (where the walk back reaches the front), and two marks on the same words, checked through the order of the nodes. A mark whose words begin or end at a ruby would also exercise the branch that inserts without splitting.

@@ -37,6 +37,71 @@
 struct OpenEntry {
   PairKind kind;
   std::uint32_t index;  // body index of the PairOpen
+};
+
+// The tokens of a line that lenient reading holds back, each with its place
+// in the sanitized text: where it starts or, for a mark put among them,
+// where it was put.
+class HeldLine {
+ public:
+  explicit HeldLine(std::pmr::memory_resource* scratch) : held_(scratch) {}
+
+  std::size_t size() const { return held_.size(); }
+  void append(const Token& token) { held_.push_back(Held{token, token.span.start}); }
+
+  // Puts `mark` at sanitized `p`: after every token before p and every token
+  // at p that holds no words (the Close of an earlier mark on the same words,
+  // so that marks nest in the order written); a text run across p is split
+  // there.
+  void insert_mark(const Token& mark, std::uint32_t p) { held_.insert(place_for(p), Held{mark, p}); }
+
+  // Writes the tokens in order and leaves the line empty.
+  void write_out(NormalizedWriter& writer) {
+    for (const Held& held : held_) writer.write_token(held.token);
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    Token token;
+    std::uint32_t at;
+  };
+
+  // Whether a held token holds words (or opens a mark over words): a mark
+  // placed at its position goes before it.
+  static bool holds_words(const Token& t) {
+    if (t.kind == TokenKind::TextRun) return true;
+    if (t.kind != TokenKind::Node) return false;
+    switch (t.node.kind) {
+      case core::NodeKind::ruby:
+      case core::NodeKind::gaiji:
+      case core::NodeKind::bouten:
+      case core::NodeKind::tate_chu_yoko:
+        return true;
+      case core::NodeKind::annotation:
+        return t.node.as<syntax::AnnotationNode>().is_wrapped_open();
+      default:
+        return false;
+    }
+  }
+
+  // The token a mark at `p` goes before, found from the end of the line.
+  std::pmr::vector<Held>::iterator place_for(std::uint32_t p) {
+    auto next = held_.end();
+    for (; next != held_.begin(); --next) {
+      Held& before = *(next - 1);
+      core::Span& span = before.token.span;
+      if (before.token.kind == TokenKind::TextRun && span.start < p && p < span.end) {
+        const Held rest{Token::text_run({p, span.end}), p};
+        span.end = p;
+        return held_.insert(next, rest);
+      }
+      if (before.at < p || (before.at == p && !holds_words(before.token))) break;
+    }
+    return next;
+  }
+
+  std::pmr::vector<Held> held_;
 };
 
 class ClassifyWalk {
@@ -58,8 +123,7 @@
         stack_(scratch),
         blocks_(scratch),
         held_gaiji_(scratch),
-        line_(scratch),
-        line_pos_(scratch) {
+        line_(scratch) {
     read_view_ = h.leniency.wider_vocabulary;
     body_.resize(16);
     partner_.resize(16);
@@ -210,8 +274,7 @@
       writer_.write_token(token);
       return;
     }
-    line_.push_back(token);
-    line_pos_.push_back(token.span.start);
+    line_.append(token);
     read_token(token);
     if (line_.size() >= kMaxHeld) flush_line();
   }
@@ -224,9 +287,7 @@
   static constexpr std::size_t kMaxHeld = 4096;
 
   void flush_line() {
-    for (const Token& t : line_) writer_.write_token(t);
-    line_.clear();
-    line_pos_.clear();
+    line_.write_out(writer_);
     view_.clear();
   }
 
@@ -272,48 +333,6 @@
     view_.add_node(words_, token.span);
   }
 
-  // Whether a held token holds words (or opens a mark over words): a mark
-  // placed at its position goes before it.
-  static bool holds_words(const Token& t) {
-    if (t.kind == TokenKind::TextRun) return true;
-    if (t.kind != TokenKind::Node) return false;
-    switch (t.node.kind) {
-      case core::NodeKind::ruby:
-      case core::NodeKind::gaiji:
-      case core::NodeKind::bouten:
-      case core::NodeKind::tate_chu_yoko:
-        return true;
-      case core::NodeKind::annotation:
-        return t.node.as<syntax::AnnotationNode>().is_wrapped_open();
-      default:
-        return false;
-    }
-  }
-
-  // The place in the held line for a mark at sanitized `p`: after every
-  // token before p and every token at p that holds no words (the Close of
-  // an earlier mark on the same words, so that marks nest in the order
-  // written); a text run across p is split there.
-  std::size_t line_place(std::uint32_t p) {
-    for (std::size_t i = line_.size(); i-- > 0;) {
-      const Token& t = line_[i];
-      if (t.kind == TokenKind::TextRun && t.span.start < p && p < t.span.end) {
-        const Token rest = Token::text_run({p, t.span.end});
-        line_[i].span.end = p;
-        line_.insert(line_.begin() + static_cast<std::ptrdiff_t>(i + 1), rest);
-        line_pos_.insert(line_pos_.begin() + static_cast<std::ptrdiff_t>(i + 1), p);
-        return i + 1;
-      }
-      if (line_pos_[i] < p || (line_pos_[i] == p && !holds_words(t))) return i + 1;
-    }
-    return 0;
-  }
-
-  void insert_held(std::size_t at, const Token& token, std::uint32_t pos) {
-    line_.insert(line_.begin() + static_cast<std::ptrdiff_t>(at), token);
-    line_pos_.insert(line_pos_.begin() + static_cast<std::ptrdiff_t>(at), pos);
-  }
-
   // A mark whose words the recogniser found in the line as read, at
   // sanitized `words`: its Close (the annotation) right after them, its Open
   // before them. The text in between stays as it was written, so no word is
@@ -322,11 +341,11 @@
     flush(body_[0].start);
     if (holding_) release_held();
     note_lenient(close.span);
-    insert_held(line_place(words.end), close, words.end);
+    line_.insert_mark(close, words.end);
     mark.shape = syntax::Shape::Open;
     mark.wraps = false;
     const Token open = Token::of_node(syntax::build_vocabulary(ctx_, {}, mark), {words.start, words.start});
-    insert_held(line_place(words.start), open, words.start);
+    line_.insert_mark(open, words.start);
     if (line_.size() >= kMaxHeld) flush_line();
   }
 
@@ -894,12 +913,10 @@
   std::uint32_t held_last_bar_ = 0;
   std::pmr::vector<Token> held_gaiji_;
 
-  // Lenient reading: the line's tokens held until its line feed, the place
-  // of each in the sanitized text (a placed mark's, where it was put), and
-  // the line's words as read.
+  // Lenient reading: the line's tokens held until its line feed, and the
+  // line's words as read.
   bool read_view_ = false;
-  std::pmr::vector<Token> line_;
-  std::pmr::vector<std::uint32_t> line_pos_;
+  HeldLine line_;
   ReadView view_;
   std::string words_;
 };
